SettingsStore can be opened with a file name other than the default settings.json, but the settings tests never use that option. Add coverage for it. Two stores with different file names in one folder should keep their own values across a restart. A damaged file with another name should be set aside under that name, leaving settings.json usable. A mix-up here would cost users their saved settings.

The SettingsStore constructor takes a third argument, fileName, which defaults to "settings.json". The neighbouring wrong-type test writes settings.json by hand and opens the store with just folder.Path() and log, so it relies on that default. A store that ignored the argument, or used it for loading but not for saving, would behave correctly in such a test. The option needs cases that pass a different name and would fail if the name were lost on the way.

The first case opens two stores on one folder, one with the default name and one with "profile.json". It gives both the key "volume", with 0.25 in the first and 0.75 in the second, and sets "lenguage" only in the second. Using the same key matters, because distinct keys alone could hide one file overwriting the other. If both stores wrote to settings.json, the later saves from the profile store would win, and a reopened default store would read 0.75 and also have "lenguage". The new expectations want 0.25 and no such key there, and 0.75 with "German" in the profile store. Both stores are closed and reopened before the values are checked, since stores that are still open could answer from memory. I also check that profile.json exists and that no error is logged.

The second case covers the backup. The store documents that an unparsable file is kept as the file's name followed by ".corrupt", so "bad profile" in profile.json should end up in profile.json.corrupt. Looking only at Backup() would not be enough, because it would accept any location, including a name derived from settings.json. I therefore read the expected path directly and also require that settings.json.corrupt does not exist. A healthy settings.json with volume 0.25 is saved beforehand, and reopening it afterwards must give 0.25 and no backup. That shows that recovering one file leaves its neighbour usable.

I considered running the existing corrupt-file cases a second time with another file name. That would repeat the same parsing checks for every kind of damage, while the question here is only which file gets touched, and one damaged input answers it. I also leave the numbered backup names out of this, because they concern repeated damage and not the choice of file name. Two separate tests are better than one long one, since a failure then points either at ordinary loading and saving or at the backup.

Nothing outside the tests has to change. The constructor already accepts the name, and the fixture already supplies a temporary folder, a log and its capture. I compare file contents and existence instead of whole path objects, which keeps the checks independent of how the store composes its path. The backup name rests on the documented naming rule, so these cases should hold with the store as it stands.

@@ -52,6 +52,25 @@
   EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SettingsTest, StoresWithDifferentFileNamesKeepTheirOwnValues) {
+  {
+    SettingsStore settings(folder.Path(), log);
+    SettingsStore profile(folder.Path(), log, "profile.json");
+    // The same key in both, so that a shared file would show up as a wrong value.
+    settings.SetFloat("volume", 0.25f);
+    profile.SetFloat("volume", 0.75f);
+    profile.SetString("lenguage", "German");
+  }
+  EXPECT_TRUE(fs::exists(folder.Path() / "profile.json"));
+  SettingsStore settings(folder.Path(), log);
+  SettingsStore profile(folder.Path(), log, "profile.json");
+  EXPECT_FLOAT_EQ(settings.GetFloat("volume"), 0.25f);
+  EXPECT_FALSE(settings.Has("lenguage"));
+  EXPECT_FLOAT_EQ(profile.GetFloat("volume"), 0.75f);
+  EXPECT_EQ(profile.GetString("lenguage"), "German");
+  EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
+}
+
 class CorruptSettingsTest : public SettingsTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CorruptSettingsTest, ACorruptFileGivesDefaultsAndIsKeptAside) {
@@ -88,6 +107,22 @@
   EXPECT_EQ(ReadFile(*s.Backup()), "second bad");
 }
 
+TEST_F(SettingsTest, ACorruptFileOfAnotherNameIsKeptAsideUnderThatName) {
+  {
+    SettingsStore settings(folder.Path(), log);
+    settings.SetFloat("volume", 0.25f);
+  }
+  { std::ofstream(folder.Path() / "profile.json") << "bad profile"; }
+  SettingsStore profile(folder.Path(), log, "profile.json");
+  ASSERT_TRUE(profile.Backup().has_value());
+  EXPECT_EQ(ReadFile(folder.Path() / "profile.json.corrupt"), "bad profile");
+  // The healthy file beside it is neither moved nor changed.
+  EXPECT_FALSE(fs::exists(folder.Path() / "settings.json.corrupt"));
+  SettingsStore settings(folder.Path(), log);
+  EXPECT_FALSE(settings.Backup().has_value());
+  EXPECT_FLOAT_EQ(settings.GetFloat("volume"), 0.25f);
+}
+
 TEST_F(SettingsTest, AValueOfTheWrongTypeReadsAsTheDefaultWithAWarning) {
   { std::ofstream(folder.Path() / "settings.json") << R"({"volume": "loud", "lenguage": 3, "list": [1]})"; }
   SettingsStore store(folder.Path(), log);
